When a test of the game as a process fails, its report often does not say why. A wrong exit code is shown as a bare number in two of the tests, and a wrong count of attempts appears without the output that was counted. The files these tests prepare are also written unchecked, so a failed write can blame the game or let a removal check pass for no reason. A failing check on a run should tell how the run ended and what it printed, and failed preparation should be reported as such.

These tests start the game as a separate process, so the exit code and the two output streams are all the evidence that RunProcess returns. The present checks use that evidence unevenly. In the data folder test, the checks on standard error append run.err, but the check on run.exitCode appends nothing, and the one on Lines(run.out) adds just the words "both attempts played". In the second copy test, the exit code check has no message either.

Take a run in the data folder test that plays one attempt and then exits with 1. Under the present lines the report says that run.exitCode is 1 instead of 0 and that the line count is 1 instead of 2. If standard error still holds its one expected line, none of the checks that print it fails, so neither stream appears. With the new lines, both failures carry "the run: exit code 1" followed by everything on stdout and stderr.

The second weakness is in the preparation. The files are written through a temporary std::ofstream whose state nobody looks at. This matters most for the stale save files, because their check is that they do not exist after the run. If creating .game_data.dat.tmp-Ab12Cd fails while the other files are written, EXPECT_FALSE on its existence passes although the game had nothing to remove. If a-file cannot be written, the data folder test goes on with a path that is not a file, and its failures point at the game.

For the preparation I want one helper, WriteFile, that throws when the file cannot be written. TempDir and RunProcess already throw when their own work fails, and GoogleTest by default turns an exception from a test body into a failure that shows what() says. An ASSERT inside a void helper would be weaker, since it leaves the helper but lets the calling test continue. I use std::runtime_error rather than std::system_error, because the stream does not promise a meaningful errno.

WriteFile has to close the stream before it tests it. A short text such as "keep" normally sits in the buffer until then, so a full disk may show only when close() flushes. An empty text is fine as well: opening the file creates it, and if opening fails, the stream is already in a failed state when it is tested. With an unwritable stale path, the test then stops at "cannot write the test file" plus the path, before the game starts.

For the runs, I prefer a SCOPED_TRACE right after each call to Torre over a message on every check. The data folder test already uses SCOPED_TRACE for the folder, so this is the file's own means, and it also covers a check that someone adds later and forgets to annotate. Once the trace holds standard error, the separate << run.err suffixes would print the same text twice, so they can go. The conditions and expected values of the checks stay as they are, and so does "both attempts played".

The text comes from a second helper, Describe. Some exit codes deserve words instead of a number. ProcessResult uses -1 when the process did not exit normally, which is easily misread as a code the game returned. The Torre helper probably runs the game under timeout, and that command documents 124 for running out of time, and 126 and 127 for a command that it cannot invoke or cannot find. A hung second copy now gives 124 against an expected 1 with no explanation. With the new lines, the report adds that the game ran out of time.

The lock in the second copy test is also preparation. ASSERT_TRUE(firstCopy.held()) already stops the test, but its failure says only that the expression is false. A short message that the test itself could not lock the folder, with its path, separates this from a game that ignores the lock. The constructor does not wait, so there is no further outcome to describe.

The change needs <stdexcept> for the exception, and I include <filesystem> directly because the new helper names std::filesystem::path in its signature. No extra test is needed, since both helpers matter only when something goes wrong, and the existing tests call both of them on their normal path. To see the messages, it is enough to change one expected exit code locally and to point WriteFile at a folder that does not exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,46 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Writes a file that a test starts from. It throws on failure, as TempDir and RunProcess do, so
+// that no check passes, or blames the game, only because the file was never there.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a write that fails late, as on a full disk, shows here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Tells how a run ended and all that it printed, for the report of a failed check.
+std::string Describe(const torre::testing::ProcessResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) {
+    ending = "did not exit normally";
+  } else if (run.exitCode == 124) {
+    ending += " from timeout, the game ran out of time";
+  } else if (run.exitCode == 126 || run.exitCode == 127) {
+    ending += " from timeout, the game could not be started";
+  }
+  return "the run: " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 }  // namespace
 
 TEST(TorreProcess, ADataFolderThatCannotKeepSavesIsToldInOneLineAndTheGamePlaysWithoutSaving) {
   torre::testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "a-file";
-  std::ofstream(file) << "not a folder";
+  WriteFile(file, "not a folder");
   // Neither path can be a folder: the first is a file, the second lies below that file.
   for (const std::filesystem::path& folder : {file, file / "below"}) {
     SCOPED_TRACE(folder.string());
     const auto run = Torre({"--attempts", "2", "--data-dir", folder.string()});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Lines(run.out), 2) << "both attempts played";
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_EQ(Lines(run.err), 1);
     // The path of "below" begins with the file's path, so this one search fits both turns.
-    EXPECT_NE(run.err.find("torre: the data folder " + file.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("playing without saving"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("torre: the data folder " + file.string()), std::string::npos);
+    EXPECT_NE(run.err.find("playing without saving"), std::string::npos);
   }
 }
 
@@ -51,8 +77,9 @@
   // The test process itself plays the first copy and holds the lock until the test ends. Declared
   // after dir, it is let go before dir is destroyed.
   platform::DataDirectoryLock firstCopy(dir.path());
-  ASSERT_TRUE(firstCopy.held());
+  ASSERT_TRUE(firstCopy.held()) << "the test itself could not lock " << dir.path().string();
   const auto run = Torre({"--attempts", "1", "--data-dir", dir.path().string()});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -65,11 +92,12 @@
   // beginning alone would delete too much.
   const std::vector<std::string> stale = {".game_data.dat.tmp-Ab12Cd", ".game_achievements.dat.tmp-000000"};
   const std::vector<std::string> kept = {".game_data.dat.tmp-notours", "notes.txt"};
-  for (const auto& name : stale) std::ofstream(dir.path() / name) << "";
-  for (const auto& name : kept) std::ofstream(dir.path() / name) << "keep";
+  for (const auto& name : stale) WriteFile(dir.path() / name, "");
+  for (const auto& name : kept) WriteFile(dir.path() / name, "keep");
   // One frame is enough, since the removal belongs to starting up.
   const auto run = Torre({"--frames", "1", "--data-dir", dir.path().string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.exitCode, 0);
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
